The wait statistics record a count and a time for each wait site, but the two halves of one wait can land in different reports. If the GS thread takes its report while the EE is recording a wait, the count can appear with no time. The time can also be taken without its count, and the site line then drops it. That skews the percentages and the "ms each" figures. A wait for the GS has the same split. A wait's count and time should always be read, reported and reset together, with the report text unchanged.

The statistics live in `WaitStats` as independent relaxed atomics: a count and a nanosecond total per site, plus the VU1 time, the GS time and the number of GS waits. The comment there already admits that a reader may see a wait's count before its time. For a debug panel that refreshes constantly this is a small blemish. For a report that takes the counters and zeroes them it is a real error, because whatever is torn apart at that moment stays torn apart.

The writer is `countEeWait`. It adds 1 to `siteCount[i]`, and then `addSince` reads the clock and adds the elapsed time to `siteNs[i]`. These are two separate atomic operations with a clock call between them. The reader in `afterBatch` takes `siteCount[i]` with one exchange and `siteNs[i]` with another. Each exchange is safe by itself, so no single addition is lost from its counter, but nothing ties the two counters to each other.

Take an interval of exactly 2 s in which a site sees one wait of 40 ms, recorded just as the report is taken. Suppose the GS thread exchanges the count and gets 0, then the EE adds its 1 and its 40,000,000 ns, and then the GS thread exchanges the time. It now holds a count of 0 and 0.04 s. The test `count == 0` skips the site, and the 40 ms are gone, because the total has already been zeroed. The count of 1 stays behind and shows up in the next report with no time of its own.

The opposite interleaving is just as possible. The EE adds the count, the GS thread takes a count of 1 and a time of 0, and the 40 ms arrive afterwards. This report then shows a wait of 0.0 ms. If the next 2 s interval has four waits totalling 0.1 s at that site, it should print 5%, 2/s and 25.0 ms each. With the stray 40 ms it prints 7%, 2/s and 35.0 ms each. If the next interval has no wait there, the stray time is dropped by the same skip.

`countEeWaitForGs` has the same shape: it bumps `gsWaits` first and adds to `gsWaitNs` afterwards, while the report takes the time before the number of waits. Nothing is skipped on that line, so no time disappears, but the share of time for the GS and the waits per second can describe different sets of waits. It deserves the same cure as the sites.

Reordering the operations does not help. If the writer adds the time first, or the reader takes the time first, one interleaving goes away and another remains, since a writer can still run entirely between the two exchanges. Stronger memory orders have the same limit: they order the operations but do not merge two of them into one. Keeping the time when the count is 0 would avoid the loss, but it would still credit that time to the wrong waits.

Packing the count and the time into one 64-bit word would keep the code lock-free, but outside the testing helpers the counters are only reset when a report is taken, so they can accumulate for as long as no batch completes. Either field could then overflow into the other or wrap. A plain `std::mutex` around ordinary integers has no such limit. It also lets the whole set be taken at once, so every figure in a report comes from the same moment.

The cost is acceptable. The callers in the worker code record waits only when the statistics are enabled, and they do so after a wait has ended, so one short lock per counting call is small next to what is being measured. On the reader's side the lock comes after the `t < 2.0` test, so a batch that does not produce a report still touches no shared state.

I want the critical section to hold nothing but arithmetic or a copy. The clock is replaceable through `setStatsClock`, so calling it under the lock would run a foreign function there and would also count time spent waiting for the lock. `addSince` therefore becomes `elapsedSince`, which returns the duration and leaves the adding to its caller. It keeps the rule that a negative difference counts as 0. Both `countEeWait` and `countEeWaitForGs` call it before they lock.

`EeWaitTotals` already has the right fields with zero initialisers, so `WaitStats` can simply hold one beside the mutex. `eeWaitTotals` then becomes a locked copy, and the return value is built before the guard releases the mutex. Taking becomes `takeWaitTotals`, a locked `std::exchange` with a fresh `EeWaitTotals`. In `afterBatch` the individual exchanges give way to one call, and the loop reads the local copy.

The initialisation must not regress. `gWaitStats` is `constinit`, and `std::mutex` has a constexpr default constructor, so the object still gets its zeros before any thread or dynamic initialiser runs. Where the library gives `std::mutex` a non-trivial destructor, a thread that still records waits during static destruction would be a problem. The workers are joined in `stop()`, so that is probably not a case in practice, but it is worth checking at shutdown.

One existing promise needs care: a site that is left out of the printed line must still start the next interval at zero. The tests rely on this for a site that did not fit. Taking everything up front satisfies it more directly than before, because the reset happens before the loop looks at any site. The arithmetic is the same conversion to `double` and division by 1e9, so equal counters give equal text.

The testing helpers move to the same lock. `setStatsClock` stores the clock and then assigns an empty `EeWaitTotals`, and `addEeWaitTimes` adds its three values in one step. `countEeWaitForVu1` has only one counter, so it never had the split, but it must lock as well now that the integers are no longer atomic. Its clamp of negative durations to 0 stays. `gStatsClock` remains an atomic, so that header is still needed.

A test should pin the pairing under concurrency. With a fixed clock that always answers the same value, one thread calls `countEeWait` repeatedly with a start 1000 ns earlier, while another reads `eeWaitTotals` and checks that `siteNs` equals 1000 times `siteCount` for that site. Under the present code a read between the two additions can see the count ahead by one, and under the new code the equality holds at every read. The same check suits `gsWaits` and `gsWaitNs`. The existing expectations on the report text should pass untouched.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "gs/gs_worker.h"
 
@@ -13,13 +15,11 @@
 
 // The wait statistics (see countEeWait).
 struct WaitStats {
-  // Indexed by the EeWaitSite value. The counters are independent relaxed atomics, so a reader may
-  // see a wait's count before its time.
-  std::atomic<uint64_t> siteCount[kEeWaitSites];
-  std::atomic<uint64_t> siteNs[kEeWaitSites];
-  std::atomic<uint64_t> vu1WaitNs;
-  std::atomic<uint64_t> gsWaitNs;
-  std::atomic<uint64_t> gsWaits;
+  // Guards the totals, so that a wait's count and its time change in one step and no reader sees
+  // the one without the other. Held for a few additions or one copy, never across a clock call.
+  std::mutex mutex;
+  // The site arrays are indexed by the EeWaitSite value.
+  EeWaitTotals totals;
 };
 // Constant initialisation gives the counters their zeros before any dynamic initialiser or thread
 // can touch them.
@@ -33,11 +33,19 @@
     "CSR read",  "sceGsSyncPath",     "a VIF1 register",  "VU1 memory",
 };
 
-void addSince(std::atomic<uint64_t>& total, int64_t startNs) {
+// The length of a wait that began at startNs and ends now. Call it before taking the lock: the
+// clock may be a replaced one, and time spent on the lock is not part of the wait.
+uint64_t elapsedSince(int64_t startNs) {
   // A clock replaced or set back during a wait can make the difference negative; cast to unsigned
   // it would add a huge total, so it counts as 0.
   const int64_t d = gsStatsNow() - startNs;
-  total.fetch_add(d > 0 ? static_cast<uint64_t>(d) : 0, std::memory_order_relaxed);
+  return d > 0 ? static_cast<uint64_t>(d) : 0;
+}
+
+// Reads and zeroes every counter in one step.
+EeWaitTotals takeWaitTotals() {
+  const std::lock_guard<std::mutex> lock(gWaitStats.mutex);
+  return std::exchange(gWaitStats.totals, EeWaitTotals{});
 }
 
 }  // namespace
@@ -58,20 +66,15 @@
 void countEeWait(EeWaitSite site, int64_t startNs) {
   unsigned i = static_cast<unsigned>(site);
   if (i >= kEeWaitSites) i = 0;
-  gWaitStats.siteCount[i].fetch_add(1, std::memory_order_relaxed);
-  addSince(gWaitStats.siteNs[i], startNs);
+  const uint64_t ns = elapsedSince(startNs);
+  const std::lock_guard<std::mutex> lock(gWaitStats.mutex);
+  ++gWaitStats.totals.siteCount[i];
+  gWaitStats.totals.siteNs[i] += ns;
 }
 
 EeWaitTotals eeWaitTotals() {
-  EeWaitTotals t;
-  for (unsigned i = 0; i < kEeWaitSites; ++i) {
-    t.siteCount[i] = gWaitStats.siteCount[i].load(std::memory_order_relaxed);
-    t.siteNs[i] = gWaitStats.siteNs[i].load(std::memory_order_relaxed);
-  }
-  t.vu1WaitNs = gWaitStats.vu1WaitNs.load(std::memory_order_relaxed);
-  t.gsWaitNs = gWaitStats.gsWaitNs.load(std::memory_order_relaxed);
-  t.gsWaits = gWaitStats.gsWaits.load(std::memory_order_relaxed);
-  return t;
+  const std::lock_guard<std::mutex> lock(gWaitStats.mutex);
+  return gWaitStats.totals;
 }
 
 std::string GsWorkerStats::afterBatch(int64_t batchStartNs, int64_t nowNs, uint64_t records) {
@@ -87,12 +90,12 @@
   // A short interval keeps accumulating with no shared counter taken. The test also keeps t well
   // away from zero for the divisions below.
   if (t < 2.0) return {};
-  // Reading and zeroing in one exchange puts a concurrent addition either in this report or in the
-  // next, without losing it.
-  const auto take = [](std::atomic<uint64_t>& c) { return double(c.exchange(0, std::memory_order_relaxed)); };
-  const double vu1 = take(gWaitStats.vu1WaitNs) / 1e9;
-  const double gsw = take(gWaitStats.gsWaitNs) / 1e9;
-  const double waits = take(gWaitStats.gsWaits);
+  // Taking all the counters in one step puts a wait recorded meanwhile, its count together with its
+  // time, either in this report or in the next.
+  const EeWaitTotals totals = takeWaitTotals();
+  const double vu1 = double(totals.vu1WaitNs) / 1e9;
+  const double gsw = double(totals.gsWaitNs) / 1e9;
+  const double waits = double(totals.gsWaits);
   char line[512];
   std::snprintf(line, sizeof line,
                 "[gs-worker] busy %.0f%% of the time, %.0f packets/s; the EE waited %.0f%% of the time for VU1 "
@@ -104,10 +107,10 @@
   size_t used = static_cast<size_t>(std::snprintf(sites, sizeof sites, "[gs-waits] the EE waited at:"));
   bool listed = false;
   for (unsigned i = 0; i < kEeWaitSites; ++i) {
-    // Both counters are taken before the skip below, so a site left out of the line still starts
+    // Every site was taken above, so one that the skip below leaves out of the line still starts
     // the next interval at zero.
-    const double count = take(gWaitStats.siteCount[i]);
-    const double seconds = take(gWaitStats.siteNs[i]) / 1e9;
+    const double count = double(totals.siteCount[i]);
+    const double seconds = double(totals.siteNs[i]) / 1e9;
     if (count == 0 || used >= sizeof sites - 1) continue;
     // Four waits totalling 0.1 s in a 2 s interval print as 5%, 2/s and 25.0 ms each. The skip
     // above keeps a zero count out of the last division.
@@ -134,29 +137,28 @@
   // This resets the shared counters alone; a GsWorkerStats object keeps its own interval, busy
   // time and packets.
   gStatsClock.store(clock, std::memory_order_relaxed);
-  for (unsigned i = 0; i < kEeWaitSites; ++i) {
-    gWaitStats.siteCount[i].store(0);
-    gWaitStats.siteNs[i].store(0);
-  }
-  gWaitStats.vu1WaitNs.store(0);
-  gWaitStats.gsWaitNs.store(0);
-  gWaitStats.gsWaits.store(0);
+  const std::lock_guard<std::mutex> lock(gWaitStats.mutex);
+  gWaitStats.totals = EeWaitTotals{};
 }
 
 void addEeWaitTimes(uint64_t vu1Ns, uint64_t gsNs, uint64_t gsWaits) {
-  gWaitStats.vu1WaitNs.fetch_add(vu1Ns);
-  gWaitStats.gsWaitNs.fetch_add(gsNs);
-  gWaitStats.gsWaits.fetch_add(gsWaits);
+  const std::lock_guard<std::mutex> lock(gWaitStats.mutex);
+  gWaitStats.totals.vu1WaitNs += vu1Ns;
+  gWaitStats.totals.gsWaitNs += gsNs;
+  gWaitStats.totals.gsWaits += gsWaits;
 }
 
 }  // namespace gs_worker_testing
 
 void countEeWaitForVu1(int64_t ns) {
   // Takes a duration already measured, unlike countEeWaitForGs, which takes a start time.
-  gWaitStats.vu1WaitNs.fetch_add(ns > 0 ? static_cast<uint64_t>(ns) : 0, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> lock(gWaitStats.mutex);
+  gWaitStats.totals.vu1WaitNs += ns > 0 ? static_cast<uint64_t>(ns) : 0;
 }
 
 void countEeWaitForGs(int64_t startNs) {
-  gWaitStats.gsWaits.fetch_add(1, std::memory_order_relaxed);
-  addSince(gWaitStats.gsWaitNs, startNs);
+  const uint64_t ns = elapsedSince(startNs);
+  const std::lock_guard<std::mutex> lock(gWaitStats.mutex);
+  ++gWaitStats.totals.gsWaits;
+  gWaitStats.totals.gsWaitNs += ns;
 }
